The st command understands only a plain number of seconds. A time written with a colon is cut at the colon without a word, so "st 1:30" gives one second per move. Let st also accept minutes:seconds and hours:minutes:seconds, with plain seconds working as before.

CmdSt reads its word with strtod and passes the result through SecondsToMs to SetTimeLimits. strtod stops at the first character that cannot belong to a number, and the null end pointer means the handler never learns that text was left over. For "st 1:30" it therefore gets 1.0 and sets 1000 ms per move, where the user plainly means 90000 ms. "st :30" is worse: no number is found before the colon, so the time becomes 0, and 0 in the search limits means no limit.

The colon form is natural here because xboard's level command already writes its base time as minutes or minutes:seconds. I prefer a small reader that turns the word into seconds over changing SetTimeLimits, which takes milliseconds and also serves go movetime, a UCI value that should stay a plain number. SecondsToMs is declared in a search header and works on a double, so text parsing does not belong there either. It still does the truncation and the saturation to the range of int.

The reader takes the first number with strtod and keeps the end pointer. As long as that pointer stands on a colon, it multiplies the total by 60 and adds the next number. One loop thus covers both forms: "1:30" gives 90 seconds and 90000 ms, and "1:00:00" gives 3600 seconds and 3600000 ms. A word without a colon never enters the loop, so "2.5" still gives 2500 ms and any other trailing text is ignored as it is today.

An empty part counts as 0, so ":30" is 30 seconds and "2:" is two minutes. Parts of 60 or more are simply added up, which makes "1:90" 150 seconds; rejecting them would need an error message that this handler does not have for any other input. A test should set the move overhead to 0 and pin timeLeft for "2.5", "1:30", ":30" and "1:00:00", since the first guards the existing behaviour and the others cover the new forms.

@@ -35,6 +35,19 @@
 U64 WordToNodes(const char* word) {
   const long n = strtol(word, nullptr, 10);
   return n > 0 ? U64(n) : 0;
+}
+
+// A time in seconds, minutes:seconds or hours:minutes:seconds, as seconds.
+// The parts may have fractions and need not stay below 60; an empty part
+// counts as 0.
+double WordToSeconds(const char* word) {
+  char* end = nullptr;
+  double seconds = strtod(word, &end);
+  while (*end == ':') {
+    const char* next = end + 1;
+    seconds = seconds * 60.0 + strtod(next, &end);
+  }
+  return seconds;
 }
 
 // A fixed time per move (go movetime, st), less the move overhead.
@@ -165,12 +178,13 @@
   Think();
 }
 
-// st SECONDS: a fixed time per move.
+// st [[HOURS:]MINUTES:]SECONDS: a fixed time per move, so that st 90 and
+// st 1:30 are the same.
 void CmdSt(const char* line) {
   char word[LINE_BUFFER];
   if (!GetWord(line, 1, word, sizeof word)) return;
   s_clockFromTime = false;
-  SetTimeLimits(SecondsToMs(strtod(word, nullptr)));
+  SetTimeLimits(SecondsToMs(WordToSeconds(word)));
 }
 
 // sd DEPTH: iterations up to this depth, no time or node limit.
